The web service tests check the framing of a successful reply only in part. In the file table the length is compared, but a repeated Content-Length or a missing Connection: close would go unnoticed. For POST, the other methods, the over-long path and the queued request, the stated length is not checked at all. Clients depend on that framing to know where a reply ends. Hold those replies to it in full, and also cover files rewritten while the service runs, contents that look like headers, sizes around powers of two, and several clients at once.

The file table test is the strictest of the present tests for a 200 reply. It compares the Content-Length value with the size of the file, compares the Server value, and compares the body with the bytes read from the root. What it does not check is whether those headers stand in the reply once, or whether the reply announces that the connection closes.

The count matters because of how the client helper works. Reply::Header returns the first header of a name, so a reply with two Content-Length headers passes as long as the first one is right. A real client may use the second value or reject the reply. HeaderCount exists for this purpose, and the table test already uses it, but only to show that the caching and range headers are absent.

The other tests are looser. The POST test compares the status, the body with DefaultPage(200), and the Content-Type. The test for PUT, DELETE and the rest compares only the status and the body. The over-long path test and the queued request test look at the body and never at the stated length.

That gap is easy to miss because the test client reads until the server closes the connection. The body it returns is whatever arrived, regardless of Content-Length. Suppose a POST to "/nothing.png" were answered with the right page but with Content-Length: 0. Under the present lines the status is 200, the body equals DefaultPage(200) and the type matches, so the test passes, while a browser would show an empty page. With the stated length compared to DefaultPage(200).size(), the same reply fails.

I want one definition of a whole reply rather than five copies of the same assertions. ExpectWholeReply takes the reply, the expected body and a label for the request. It requires the blank line after the headers and requires Server, Content-Type, Content-Length and Connection exactly once each. It then checks the Server value, the length, the close and the body. Repeating these checks in each test would bring back the unevenness that I am removing.

The helper leaves the value of Content-Type to the callers. The type differs from file to file, and the table and POST tests already compare it. For the other methods no test states the type today, so I only require that the header is there once. The default page probably goes out with the same type for them, but this change does not need to settle that.

I considered comparing the complete raw text of the reply. That would also pin the order of the headers for file replies, which the table does not promise today, and a mismatch would print a large binary body. Named headers with counts catch the framing mistakes without tying the tests to more than they need. For the same reason the body comparison stays an EXPECT_TRUE that reports sizes, now both the received and the expected one.

No existing check gets weaker. The length, Server and body comparisons of the table move into the helper with the same expected values. The body comparisons of the POST, other-method, long-path and queued tests become the helper's comparison of the same bytes. The one cost is that a wrong default page is now reported by its size instead of its text, which I accept for a single helper.

The over-long path test shows the difference in small numbers. Its file holds "cut path", which is 8 bytes. At present any Content-Length would pass there, while afterwards only "8" does. The escaped form of that path is compared only by its body at present, so I also give it the status line check.

Rewriting a file while the service runs is a case worth adding, because a length remembered from an earlier request would show there. The new test writes five versions of live.txt, growing, shrinking and becoming empty, and requests each one after it is written. If the server kept the length 5 of "first", the next request would fail, because "a second, longer text" has 21 bytes. LoadWeb holds only the path of the root and opens a file for each reply, so the current content is what should come back.

Contents that resemble headers are the next case. A file that starts with a blank line, or that contains a whole status line with its own Content-Length, must arrive as plain body bytes. The first blank line in the raw reply is still the one that ends the real headers, so ParseReply splits in the right place. A file holding only "\r\n\r\n" must therefore give a Content-Length of 4 and a body of those four bytes. One of the contents has zero bytes at both ends, so I build it with an explicit length.

Sizes around powers of two cover a sender that works in blocks. I do not know the server's block size, so I take values at and next to 4096, 8192 and 65536. The content counts modulo 251, which does not divide any power of two, so a repeated or skipped block changes the bytes and not just the count. For a size of 4097 the last byte is 4096 modulo 251, which is 80, whereas a block sent twice would put 0 there.

The last case has five clients with requests under way together. All requests are sent before any reply is read, and the replies are read in reverse order. Each client asks for its own file with its own letter and its own length, from 1000 to 5000 bytes, so a reply that reaches the wrong client cannot pass. Five matches the number of connection threads, which means no request has to wait for another client to be read first. ReadToClose also reports whether the server really closed the connection, and I assert that, so that a time-out is not mistaken for the end of a reply.

The supporting changes are small. The file uses std::unique_ptr and std::pair without including their headers, and the helper and the new tests add std::string_view and std::size_t, so I include the four standard headers directly. The fixture, the client and the temporary web root already offer everything else, so no other file has to change.

@@ -3,7 +3,11 @@
 // substitutions, 404, and requests that try to leave the web root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load_web.h"
@@ -20,6 +24,23 @@
   std::string file;  // below the web root
   std::string contentType;
 };
+
+// Checks that `reply` is one whole reply around exactly `body`: a blank line ends the headers, the
+// four headers of a reply stand there once each, and the stated length is that of the body. The
+// client reads up to the close whatever Content-Length says, so a wrong length shows only here.
+// The value of Content-Type is left to the caller; `what` names the request in a failure.
+void ExpectWholeReply(const Reply& reply, std::string_view body, const std::string& what) {
+  EXPECT_TRUE(reply.complete) << what << ": no blank line after the headers";
+  for (const char* name : {"Server", "Content-Type", "Content-Length", "Connection"}) {
+    EXPECT_EQ(reply.HeaderCount(name), 1u) << what << ": " << name;
+  }
+  EXPECT_EQ(reply.Header("Server"), "WebServerOrvo") << what;
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(body.size())) << what;
+  EXPECT_EQ(reply.Header("Connection"), "close") << what;
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports only the sizes, not up to 300 KiB of
+  // binary.
+  EXPECT_TRUE(reply.body == body) << what << ": " << reply.body.size() << " bytes, expected " << body.size();
+}
 
 // The expected bytes come from the root itself, so binary files with zero bytes and CR LF pairs
 // are compared whole. "/" and "/favicon.ico" are the two substituted paths. Every type carries ";
@@ -54,16 +75,59 @@
     const Reply reply = Get(c.target);
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << c.target;
     EXPECT_EQ(reply.Header("Content-Type"), c.contentType) << c.target;
-    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(bytes.size())) << c.target;
-    EXPECT_EQ(reply.Header("Server"), "WebServerOrvo") << c.target;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports only the size, not up to 300 KiB of
-    // binary.
-    EXPECT_TRUE(reply.body == bytes) << c.target << ": " << reply.body.size() << " bytes";
+    ExpectWholeReply(reply, bytes, c.target);
     // The sum must be zero: none of these caching or range headers may appear even once.
     EXPECT_EQ(reply.HeaderCount("Last-Modified") + reply.HeaderCount("ETag") +
                   reply.HeaderCount("Cache-Control") + reply.HeaderCount("Accept-Ranges"),
               0u)
         << c.target;
+  }
+}
+
+// Each request gets the file as it is now: the length and the bytes follow every rewrite, whether
+// the file grows, shrinks or becomes empty.
+TEST_F(WebServiceTest, RewrittenFileIsServedAtItsCurrentLength) {
+  const std::vector<std::string> versions{"first", "a second, longer text", "3rd", "", "back again"};
+  for (const std::string& version : versions) {
+    root_.Write("live.txt", version);
+    const Reply reply = Get("/live.txt");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << version;
+    ExpectWholeReply(reply, version, "live.txt holding \"" + version + "\"");
+  }
+}
+
+// Contents that could pass for the end of the headers, for more headers or for a reply of their own
+// are plain body bytes.
+TEST_F(WebServiceTest, ContentsThatLookLikeHeadersArriveWhole) {
+  const std::vector<std::string> contents{
+      "\r\n",
+      "\r\n\r\n",
+      "\n\nafter two bare line feeds",
+      "Content-Length: 1\r\n\r\nx",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "0\r\n\r\n",                       // the end of a chunked body
+      std::string("\0\r\n\r\n\0", 6),  // a zero byte at both ends
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    root_.Write("shape.txt", contents[i]);
+    const Reply reply = Get("/shape.txt");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << "content " << i;
+    ExpectWholeReply(reply, contents[i], "content " + std::to_string(i));
+  }
+}
+
+// Sizes at and next to powers of two, where a sender that works in blocks would lose or repeat
+// bytes.
+TEST_F(WebServiceTest, SizesAroundPowersOfTwoArriveWhole) {
+  const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    // 251 divides no power of two, so a block out of place changes the bytes.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    root_.Write("block.bin", content);
+    const Reply reply = Get("/block.bin");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << size;
+    ExpectWholeReply(reply, content, "a file of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -193,7 +257,7 @@
   for (const std::string target : {"/index.html", "/", "/nothing.png", "/../secret.txt"}) {
     const Reply reply = Request(port_, "POST", target, "application/x-www-form-urlencoded", "a=1");
     EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.body, DefaultPage(200)) << target;
+    ExpectWholeReply(reply, DefaultPage(200), target);
     EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << target;
   }
 }
@@ -203,7 +267,7 @@
   for (const std::string method : {"PUT", "DELETE", "OPTIONS", "CONNECT", "PROPFIND"}) {
     const Reply reply = Request(port_, method, "/index.html");
     EXPECT_EQ(reply.status, 200) << method;
-    EXPECT_EQ(reply.body, DefaultPage(200)) << method;
+    ExpectWholeReply(reply, DefaultPage(200), method);
   }
 }
 
@@ -217,12 +281,13 @@
   ASSERT_EQ(target.size(), 250u);
   Reply reply = Get(target);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "cut path");
   EXPECT_EQ(reply.Header("Content-Type"), "image/png; charset=utf-8");
+  ExpectWholeReply(reply, "cut path", "the path of 250 bytes");
 
   // Escapes count after decoding: "%66" is one byte.
   reply = Get("/%66" + name.substr(1) + "%7a%7a");
-  EXPECT_EQ(reply.body, "cut path");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  ExpectWholeReply(reply, "cut path", "the path with escapes");
 
   // One byte short of the name: no such file.
   root_.Write(name.substr(0, 197), "other");
@@ -244,7 +309,32 @@
   // The reply ends with "Connection: close", so reading until the close yields it whole.
   const Reply reply = ParseReply(waiting.ReadToClose(20s));
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, root_.Read("index.html"));
+  ExpectWholeReply(reply, root_.Read("index.html"), "the queued request");
+}
+
+// Five requests under way at once, one for each connection thread. All are sent before any reply is
+// read, and the replies are read in reverse order. Every file has its own letter and length, so a
+// reply that reaches the wrong client cannot pass.
+TEST_F(WebServiceTest, SimultaneousClientsEachGetTheirOwnFile) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 5; ++i) {
+    contents.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    root_.Write("client" + std::to_string(i) + ".txt", contents.back());
+  }
+  std::vector<std::unique_ptr<ClientSocket>> clients;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    clients.push_back(std::make_unique<ClientSocket>(port_));
+    ASSERT_TRUE(clients.back()->Send("GET /client" + std::to_string(i) +
+                                     ".txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        << i;
+  }
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    bool closed = false;
+    const Reply reply = ParseReply(clients[i]->ReadToClose(20s, &closed));
+    EXPECT_TRUE(closed) << "client " << i;
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << "client " << i;
+    ExpectWholeReply(reply, contents[i], "client " + std::to_string(i));
+  }
 }
 
 }  // namespace
